The road header declares roadCrossSections, which should give a road's centre line, one entry per cross-section with its height and side direction, but no definition backs it. Anything that needs to follow a road, such as a bus line's path, therefore cannot use it. Please make it work as the header describes: segments that roadSegmentProblem refuses are left out silently, and a segment that continues the one before does not repeat its first cross-section. The result must agree with where the lane strips are laid, and the strips themselves must come out as they do today.

The header promises a function, roadCrossSections, that returns a road's centre line as the builder lays it: a RoadCrossSection per cross-section, holding a three-dimensional centre and a side direction in the ground plane. The implementation has everything needed to compute that, but never defines the function. Code that calls it compiles against the declaration and then fails at link time with an undefined reference.

The cause is partly how the builder is arranged. Today crossSection returns its results through two glm::vec2 references, the centre in x and z and the side direction, while the height comes from a separate function, centreHeight. Only the loop in appendSegment puts the two together, and it does so while it is already working on one lane's edges. So there is no single place that yields a complete cross-section without a lane.

The header's phrase "as the builder lays it" decides the approach. A follower of the road is only useful if its points lie on the road surface, so the centre line and the lane strips should come from the same computation. I could write roadCrossSections as an independent walk that calls crossSection and centreHeight by itself, but then the rule for joining the two would exist twice, and a later change to one copy would move the path off the asphalt.

I therefore make crossSection return a RoadCrossSection. It still works out the centre and the side in two dimensions for both shapes, and at the end it combines them with centreHeight into the struct that the header already defines. Because crossSection now calls centreHeight, centreHeight has to stand above it; its body does not change. The two branches for arcs and lines keep their arithmetic exactly as it is, so I do not touch the part where small numerical differences would matter most.

Turning a cross-section into a lane edge becomes a small function of its own, edgePoint. The present loop computes centre + lane.x1 * side in two dimensions and then builds the vertex with y + lane.y1 as its height. The new function does the same multiplications and additions component by component: the lateral offset times side.x added to centre.x, the height offset added to centre.y, and the lateral offset times side.y added to centre.z. The side is a glm::vec2 whose second component means z, and this is the one spot where mixing up y and z would be easy, so I prefer to have it written once.

The second thing both walks must share is when a segment counts as a continuation. At present buildRoadStrips states it twice, in two forms. The counting loop uses s > 0 && segmentUsable[s - 1], and the building loop uses !firstOfRoad && segmentUsable[s - 1]. They mean the same: if the segment before s is usable, it has already been built, so firstOfRoad is false by then, and for s equal to 0 the flag is still true. A third copy in roadCrossSections would be one too many, so I put the rule into continuesPrevious and use it everywhere.

That rule looks at whether the previous segment is usable, not at whether the two points coincide. A segment whose beginPoint lies somewhat away from the previous endPoint is still joined, and its first cross-section is dropped. The centre line has to do the same, even though a comparison of points might look more careful, because otherwise it would hold an entry for which the strips have no vertices.

The count of cross-sections is also needed twice: buildRoadStrips multiplies it by two and by the number of usable lanes to compare it with kMaxRoadVertices, and roadCrossSections can reserve its result with it. I take the summing out of the loop that logs refused segments and give it to countCrossSections, which runs once all the flags are known. The sum is the same, since each flag depends only on its own segment. The log lines for refused segments keep their text and their order, and they still come before the line about a road that is too large.

roadCrossSections itself is then short. It marks each segment usable or not through roadSegmentProblem, without logging, because the header says that refused segments are left out silently. The builder already writes a line for each of them, and a second line from a query about the same road would only be noise. It then plans each usable segment and appends its cross-sections, starting at index 1 when the segment continues the previous one and at index 0 otherwise.

Take a line from (0, 1, 0) to (10, 3, 0) with pointsCount 3 and RI_LIN, followed by a line from (10, 3, 0) to (10, 3, 10) with pointsCount 3. Under the present code nothing returns a centre line for them. With the new function the result has five entries: centres (0, 1, 0), (5, 2, 0) and (10, 3, 0) with side (0, 1), then (10, 3, 5) and (10, 3, 10) with side (-1, 0). The corner at (10, 3, 0) appears once and keeps the side direction of the first line, which is also what the strips use there.

For a lane with x1 = -2, x2 = 2 and both height offsets 0.5, the middle cross-section of the first line gives the edge points (5, 2.5, -2) and (5, 2.5, 2). The present loop produces them from centre (5, 0), side (0, 1) and y = 2; the new one produces them from the RoadCrossSection with centre (5, 2, 0) and the same side. The texture distance is computed from the middle of these two positions, so it does not move either.

Now put a segment with pointsCount 1 between the two lines. roadSegmentProblem refuses it for having fewer than 2 points, so the last line has no usable predecessor and starts with its own first cross-section. The centre line then has six entries, three from each line, and (10, 3, 0) appears twice, once with each side direction. An empty segment list, or one where every segment is refused, gives an empty vector.

I do not apply kMaxRoadVertices to the centre line. That limit counts vertices over all usable lanes, and roadCrossSections receives no lanes, so it could not reach the same decision as buildRoadStrips. A road that the limit leaves empty therefore still has a centre line, and a caller that cares about the difference has to look at the strips. The header describes the limit for the strips only, so this matches what it says.

A test should pin the five-entry case and the six-entry case with their centres and sides, and an arc as well. The most valuable check compares the two outputs: for a mix of lines, arcs and a refused segment, each pair of strip vertices should lie at the lane's offsets from the entry with the same index, within a small tolerance. The road tests that exist already call buildRoadStrips and buildRoadGeometry, and they should pass without changes, since neither signature nor any computed position is meant to differ.

@@ -68,11 +68,22 @@
     return plan;
 }
 
-// Centre point and unit side direction (x, z) of cross-section k. The side
-// direction is the direction of travel v turned to (-v.z, v.x) for both
-// shapes.
-void crossSection(const RoadSegment& segment, const SegmentPlan& plan, int k, glm::vec2& centre, glm::vec2& side)
-{
+// Height of the centre line at cross-section k.
+float centreHeight(const RoadSegment& segment, int k)
+{
+    const float t = static_cast<float>(k) / static_cast<float>(segment.pointsCount - 1);
+    const float rise = segment.endPoint.y - segment.beginPoint.y;
+    if (segment.interpolation == RI_COS)
+        return segment.beginPoint.y + ((1.0f - std::cos(t * kPi)) / 2.0f) * rise;
+    return segment.beginPoint.y + t * rise;
+}
+
+// Cross-section k of a segment: the centre point at its height and the unit
+// side direction (x, z). The side direction is the direction of travel v
+// turned to (-v.z, v.x) for both shapes.
+RoadCrossSection crossSection(const RoadSegment& segment, const SegmentPlan& plan, int k)
+{
+    glm::vec2 centre, side;
     const float t = static_cast<float>(k) / static_cast<float>(segment.pointsCount - 1);
     if (segment.type == RST_ARC)
     {
@@ -91,15 +102,35 @@
         centre = plan.begin + t * (plan.end - plan.begin);
         side = glm::vec2(-plan.direction.y, plan.direction.x);
     }
-}
-
-float centreHeight(const RoadSegment& segment, int k)
-{
-    const float t = static_cast<float>(k) / static_cast<float>(segment.pointsCount - 1);
-    const float rise = segment.endPoint.y - segment.beginPoint.y;
-    if (segment.interpolation == RI_COS)
-        return segment.beginPoint.y + ((1.0f - std::cos(t * kPi)) / 2.0f) * rise;
-    return segment.beginPoint.y + t * rise;
+    return {glm::vec3(centre.x, centreHeight(segment, k), centre.y), side};
+}
+
+// The point `x` along the side direction from a cross-section's centre and
+// `y` above it: where a lane's edge runs.
+glm::vec3 edgePoint(const RoadCrossSection& section, float x, float y)
+{
+    return glm::vec3(section.centre.x + x * section.side.x, section.centre.y + y,
+                     section.centre.z + x * section.side.y);
+}
+
+// Whether segment s follows on from the one before it, whose last
+// cross-section then stands for the first of s. After a left-out segment,
+// and at the start of the road, a segment has its own first cross-section.
+bool continuesPrevious(const std::vector<bool>& segmentUsable, size_t s)
+{
+    return s > 0 && segmentUsable[s - 1];
+}
+
+// Cross-sections of all usable segments, the shared ones counted once.
+size_t countCrossSections(const std::vector<RoadSegment>& segments, const std::vector<bool>& segmentUsable)
+{
+    size_t count = 0;
+    for (size_t s = 0; s < segments.size(); ++s)
+    {
+        if (segmentUsable[s])
+            count += static_cast<size_t>(segments[s].pointsCount) - (continuesPrevious(segmentUsable, s) ? 1 : 0);
+    }
+    return count;
 }
 
 bool laneIsUsable(const RoadLane& lane)
@@ -129,14 +160,10 @@
     const glm::vec2& scale = lane.material.scale;
     for (int k = firstSection; k < segment.pointsCount; ++k)
     {
-        glm::vec2 centre, side;
-        crossSection(segment, plan, k, centre, side);
-        const float y = centreHeight(segment, k);
-        const glm::vec2 first = centre + lane.x1 * side;
-        const glm::vec2 second = centre + lane.x2 * side;
+        const RoadCrossSection section = crossSection(segment, plan, k);
         MeshMender::Vertex firstEdge, secondEdge;
-        firstEdge.pos = glm::vec3(first.x, y + lane.y1, first.y);
-        secondEdge.pos = glm::vec3(second.x, y + lane.y2, second.y);
+        firstEdge.pos = edgePoint(section, lane.x1, lane.y1);
+        secondEdge.pos = edgePoint(section, lane.x2, lane.y2);
 
         const glm::vec3 middle = (glm::vec3(firstEdge.pos) + glm::vec3(secondEdge.pos)) / 2.0f;
         // The texture runs on along the whole road, but the length of a gap
@@ -199,6 +226,27 @@
     return nullptr;
 }
 
+// The same cross-sections, in the same order, as buildRoadStrips lays the
+// lanes along. Refused segments are not logged here: the builder does that.
+std::vector<RoadCrossSection> roadCrossSections(const std::vector<RoadSegment>& segments)
+{
+    std::vector<bool> segmentUsable(segments.size());
+    for (size_t s = 0; s < segments.size(); ++s)
+        segmentUsable[s] = roadSegmentProblem(segments[s]) == nullptr;
+
+    std::vector<RoadCrossSection> sections;
+    sections.reserve(countCrossSections(segments, segmentUsable));
+    for (size_t s = 0; s < segments.size(); ++s)
+    {
+        if (!segmentUsable[s])
+            continue;
+        const SegmentPlan plan = planSegment(segments[s]);
+        for (int k = continuesPrevious(segmentUsable, s) ? 1 : 0; k < segments[s].pointsCount; ++k)
+            sections.push_back(crossSection(segments[s], plan, k));
+    }
+    return sections;
+}
+
 std::vector<RoadLaneStrip> buildRoadStrips(const std::vector<RoadLane>& lanes,
                                            const std::vector<RoadSegment>& segments)
 {
@@ -217,19 +265,14 @@
     }
 
     std::vector<bool> segmentUsable(segments.size());
-    size_t crossSections = 0;
     for (size_t s = 0; s < segments.size(); ++s)
     {
         const char* problem = roadSegmentProblem(segments[s]);
         segmentUsable[s] = problem == nullptr;
         if (problem != nullptr)
-        {
             logFileProblem("", "Road segment ", s, " left out: ", problem);
-            continue;
-        }
-        const bool continues = s > 0 && segmentUsable[s - 1];
-        crossSections += static_cast<size_t>(segments[s].pointsCount) - (continues ? 1 : 0);
-    }
+    }
+    const size_t crossSections = countCrossSections(segments, segmentUsable);
     if (crossSections * 2 * usableLanes > kMaxRoadVertices)
     {
         logFileProblem("", "Road left empty: ", crossSections, " cross-sections of ", usableLanes,
@@ -243,7 +286,7 @@
     {
         if (!segmentUsable[s])
             continue;
-        const bool continues = !firstOfRoad && segmentUsable[s - 1];
+        const bool continues = continuesPrevious(segmentUsable, s);
         const SegmentPlan plan = planSegment(segments[s]);
         for (size_t l = 0; l < lanes.size(); ++l)
         {
